The table test for createProtocol should prove more than it does. For the five RS232_S names the earlier engine already has the expected class, so the test would pass even if the second call did nothing. The known names are also created only with the session's own function, never through the Java entry point that the host calls. I want every name in the table checked on both paths, with proof that the earlier engine is gone. The unknown-name test should confirm its starting engine and show that a known name works again afterwards. Case names should be readable.

The parameterised test creates an RS232_S00 engine, then creates the engine named by the parameter, and compares the typeid of the result with the expected class. Its comment says that creating a different engine first shows that the second call replaces it. That holds for the I series, USB and CAN names, but not for RS232_S00 to RS232_S04, because all five expect typeid(RS232_S00), which is the class of the earlier engine.

Take RS232_S03 as the example. Suppose createProtocol wrongly returned early whenever an engine exists. The session would still hold the first RS232_S00 object, ASSERT_NE would pass because the pointer is not null, and the typeid comparison would pass because the class is RS232_S00. With CAN_01 the same fault would be caught, since the class would be RS232_S00 and not CAN_01. So the evidence for replacement depends on which row is running, and five of the fourteen rows give none.

One cure is to pick another earlier engine, say RS232_I02. That only moves the hole to the row whose own class is RS232_I02. Choosing the earlier engine per row would work, but it adds a column that says nothing about the table. Comparing the old and new pointers is worse, because the old engine is deleted before the new one is created and the allocator may hand back the same address. A correct replacement could then look like no replacement at all.

Marking the earlier engine is simpler. Cprotocol has setLastResult and getLastResult, so I store the text EARLIER in the first engine and require that the engine found afterwards does not return it. For RS232_S03 under the imagined fault, getLastResult gives EARLIER and the new check fails. With a real replacement the text belongs to an object that no longer exists. I compare with EXPECT_NE against the mark and do not demand an empty string, because the question is whether this is the same engine, not what a fresh engine holds as its result.

The mark needs an engine to sit on, so the first createProtocol call gets its own ASSERT_NE before setLastResult. Without it, a failure of the setup would be a null dereference and not a readable assertion. The unknown-name loop has a similar weakness: it creates RS232_I02 before each bad name and then expects the protocol to be null, but never confirms that the RS232_I02 engine was there. If a failed name left the session unable to create anything, the later null checks would pass for the wrong reason. An assertion right after that creation closes this.

The second gap is the path. The known names go through createProtocol directly, while Java_com_kavro_drev_Java2c_createProtocol is called only with unknown names and with null. A fault in how the Java entry point converts or passes on a good name would not show in this table. I expect it to hand the text to the same function, but that expectation is exactly what a test should hold down. The C interface declares no function that creates an engine by name, so there are two paths to cover and not three.

I could write a second TEST_P for the Java entry point, but it would repeat the setup and the checks, and the two bodies could drift apart. Making the path a parameter keeps one body. A small struct, CreationPath, holds a label and a function pointer, and testing::Combine crosses the two paths with the fourteen names, which gives 28 cases. The rows of the table stay as they are, apart from their indentation. The helper for the Java path deletes its local string reference, since these tests run on a native thread where no returning Java frame would release it.

Each case also checks that no Java exception is pending after the call. On the Java path this is a real requirement, because an exception left behind by a successful call would disturb the next JNI call. On the direct path it is a cheap check of the same rule, and it is not worth a branch in the body. takeJavaException clears what it takes, so a failure in one case does not spill into the next.

With 28 cases, names that end in an index are hard to read in a failure list, and NameCase has no printer that would help. A name generator gives each case its protocol and its path, for example CAN_00_ThroughJava. GoogleTest accepts letters, digits and underscores there, and the pairs are unique, so no label needs escaping. Anyone who filters these cases by index has to switch to the new names.

The unknown-name test ends with the null name and checks only the printed text and the absence of an exception. I add one step: creating CAN_02 through the Java entry point must succeed and give exactly that class. After seven unknown names and a null one, this shows that the failures leave nothing behind that blocks a later good name. I choose CAN_02 because the loop uses RS232_I02, so the class cannot be left over from it.

All existing expectations stay, including the exact typeid match and the exact text for an unknown name. The comment about a different earlier engine has to change, because the mark now carries that proof, and the opening comment should mention both ways of creating an engine. The new code needs the string and tuple headers. What I rely on but still have to confirm by running the suite is that the Java entry point accepts every name in the table within a session started by startSession, just as the direct call does.

@@ -1,6 +1,9 @@
-// createProtocol's table, and the synchronisation entry points of both doors.
+// createProtocol's table, called directly and through the Java door, and the synchronisation entry
+// points of both doors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "session/session.h"
@@ -29,33 +32,64 @@
   const std::type_info* engine;
 };
 
-class ProtocolNames : public testing::TestWithParam<NameCase> {};
+// A way to ask for an engine: the session's own function, or the entry point the Java host calls.
+struct CreationPath {
+  const char* name;
+  void (*create)(const char* protocol);
+};
+
+void createDirectly(const char* protocol) { createProtocol(protocol); }
+
+void createThroughJava(const char* protocol) {
+  jstring name = env()->NewStringUTF(protocol);
+  Java_com_kavro_drev_Java2c_createProtocol(env(), nullptr, name);
+  env()->DeleteLocalRef(name);
+}
+
+// A result text that only the earlier engine holds.
+constexpr const char* kEarlierResult = "EARLIER";
+
+class ProtocolNames : public testing::TestWithParam<std::tuple<CreationPath, NameCase>> {};
+
+// Names each case after its protocol and its path, e.g. CAN_00_ThroughJava.
+std::string caseName(const testing::TestParamInfo<ProtocolNames::ParamType>& info) {
+  const auto& [path, expected] = info.param;
+  return std::string(expected.name) + "_" + path.name;
+}
 
 TEST_P(ProtocolNames, CreateTheirEngineClass) {
+  const auto& [path, expected] = GetParam();
   jobject host = startSession();
-  // Creating a different engine first shows that the second call replaces it and does not keep
-  // what is there.
+  // The earlier engine is marked, as its class alone does not tell it from the new engine of an
+  // RS232_S name.
   createProtocol("RS232_S00");  // an earlier engine, replaced
-  createProtocol(GetParam().name);
+  ASSERT_NE(session().protocol, nullptr);
+  session().protocol->setLastResult(kEarlierResult);
+  path.create(expected.name);
+  EXPECT_EQ(takeJavaException(), "");
   ASSERT_NE(session().protocol, nullptr);
   const Cprotocol& engine = *session().protocol;
   // typeid on a reference to a polymorphic class gives the object's real class, and the match is
   // exact. A dynamic_cast would also accept a derived engine. RS232_I01 and RS232_S01 to RS232_S04
   // share the class of their family's 00 protocol.
-  EXPECT_EQ(typeid(engine), *GetParam().engine);
+  EXPECT_EQ(typeid(engine), *expected.engine);
+  EXPECT_NE(engine.getLastResult(), kEarlierResult) << "the earlier engine is still there";
   endSession();
   env()->DeleteGlobalRef(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtocolNames,
-    testing::Values(NameCase{"RS232_I00", &typeid(RS232_I00)}, NameCase{"RS232_I01", &typeid(RS232_I00)},
-                    NameCase{"RS232_I02", &typeid(RS232_I02)}, NameCase{"RS232_S00", &typeid(RS232_S00)},
-                    NameCase{"RS232_S01", &typeid(RS232_S00)}, NameCase{"RS232_S02", &typeid(RS232_S00)},
-                    NameCase{"RS232_S03", &typeid(RS232_S00)}, NameCase{"RS232_S04", &typeid(RS232_S00)},
-                    NameCase{"USB_DFU_00", &typeid(USB_DFU_00)}, NameCase{"USB_DFU_01", &typeid(USB_DFU_01)},
-                    NameCase{"USB_DFU_02", &typeid(USB_DFU_02)}, NameCase{"CAN_00", &typeid(CAN_00)},
-                    NameCase{"CAN_01", &typeid(CAN_01)}, NameCase{"CAN_02", &typeid(CAN_02)}));
+    testing::Combine(
+        testing::Values(CreationPath{"Directly", &createDirectly}, CreationPath{"ThroughJava", &createThroughJava}),
+        testing::Values(NameCase{"RS232_I00", &typeid(RS232_I00)}, NameCase{"RS232_I01", &typeid(RS232_I00)},
+                        NameCase{"RS232_I02", &typeid(RS232_I02)}, NameCase{"RS232_S00", &typeid(RS232_S00)},
+                        NameCase{"RS232_S01", &typeid(RS232_S00)}, NameCase{"RS232_S02", &typeid(RS232_S00)},
+                        NameCase{"RS232_S03", &typeid(RS232_S00)}, NameCase{"RS232_S04", &typeid(RS232_S00)},
+                        NameCase{"USB_DFU_00", &typeid(USB_DFU_00)}, NameCase{"USB_DFU_01", &typeid(USB_DFU_01)},
+                        NameCase{"USB_DFU_02", &typeid(USB_DFU_02)}, NameCase{"CAN_00", &typeid(CAN_00)},
+                        NameCase{"CAN_01", &typeid(CAN_01)}, NameCase{"CAN_02", &typeid(CAN_02)})),
+    caseName);
 
 TEST(CreateProtocol, AnUnknownNameShowsTheBoxAndLeavesNoEngine) {
   jobject host = startSession();
@@ -64,6 +98,7 @@
   // the null check shows that it was removed.
   for (const char* name : {"rs232_s00", "RS232_S05", "usb_dfu_00", "USB_DFU_03", "RS232_I0", "RS232_I00 ", ""}) {
     createProtocol("RS232_I02");
+    ASSERT_NE(session().protocol, nullptr) << name;
     CapturedFd err(2);
     Java_com_kavro_drev_Java2c_createProtocol(env(), nullptr, env()->NewStringUTF(name));
     EXPECT_EQ(err.take(), "Error Message: Unknown protocol found in Java2c_createProtocol\n") << name;
@@ -75,6 +110,13 @@
   Java_com_kavro_drev_Java2c_createProtocol(env(), nullptr, nullptr);
   EXPECT_NE(err.take(), "");
   EXPECT_EQ(takeJavaException(), "");
+
+  // The failures leave nothing behind: the next known name gets its engine.
+  createThroughJava("CAN_02");
+  EXPECT_EQ(takeJavaException(), "");
+  ASSERT_NE(session().protocol, nullptr);
+  const Cprotocol& engine = *session().protocol;
+  EXPECT_EQ(typeid(engine), typeid(CAN_02));
   endSession();
   env()->DeleteGlobalRef(host);
 }
